The page text benchmark opens with two goals: a 2,000,000-byte page in under 20 ms and hostile pages in under 1 s. The review step results never mention them. A reader has to remember the goal that applies, and the mean time per iteration can hide single pages that miss it.

Please have the realistic and the hostile review step results each show the goal in milliseconds, the slowest iteration in milliseconds, and how many iterations failed to stay under the goal. A missed goal should only be reported. It must not fail the run.

The goals exist only as prose in the opening comment: under 20 ms for a 2,000,000-byte page, under 1 s for hostile pages. `reviewStep` truncates the body to `pageCap`, runs `pageText` and `jsonLdMarkerCount` in the loop, and then sets the bytes processed and a `bytes` counter. Nothing in it knows a goal, and both benchmarks call it with just the state and the body. Whoever reads the results has to look up the right figure and do the comparison alone.

The second weakness is what gets compared. The benchmark library reports the mean time per iteration, whereas the goals are worded per page. Suppose the realistic benchmark runs 100 iterations, of which 99 take 15 ms and one takes 45 ms. Today the reported time is 15.3 ms, which looks comfortably inside 20 ms, and the slow page leaves no trace. With the goal known to the step, the same run also shows `goal_ms` 20, `slowest_ms` 45 and `over_goal` 1.

I want both the slowest time and the count because each is ambiguous alone. A slowest time of 45 ms could be one scheduling hiccup or the normal behaviour of the step. A count of 1 in 100 points to the former, and a count of 100 points to a real regression. The count must follow the wording of the goals, which say "under", so an iteration that takes exactly 20 ms has missed the goal. The comparison is therefore `>=`, and the opening comment should say that `over_goal` includes iterations that take exactly `goal_ms`.

The measurement has to sit inside the loop, around the two calls, since a single reading around the whole loop would only give the mean again. That puts two clock reads into each timed iteration. They cost very little next to a step whose goals are stated in milliseconds, so I accept them rather than pausing the library's timer, which has a larger cost of its own. `std::chrono::steady_clock` is the right clock because it never jumps backwards. Holding the values as a `double` duration in milliseconds lets the clock's difference convert implicitly and keeps fractions of a millisecond.

For the output I prefer counters to a label. The realistic benchmark already uses `SetLabel` to say that the page is generated when the corpus is absent, and a second label set in `reviewStep` would overwrite that message. Counters sit beside the existing `bytes` counter and also reach the machine-readable output formats. One cosmetic point is that the console shortens large counters, so the hostile goal of 1000 probably appears as 1k there.

I do not want a missed goal to stop the program. A debug build or a busy machine can exceed 20 ms without any fault in the extraction, and the library calls a benchmark function several times while it settles on an iteration count, so an early cold call could end the run for no good reason. Wrong text is a different matter from slow text, and only the speed goals are concerned here. The counters describe the call that the library finally reports, so a slow first call made during that settling does not appear in them.

The goal becomes a required parameter of `reviewStep`, without a default, so that every benchmark using the step must state which goal it is held to. The realistic benchmark passes 20 ms and the hostile one passes 1000 ms for each of its kinds. Both values become named constants next to `pageCap`. The bookkeeping goes into a small struct, which keeps the timed loop down to the two calls and one call to record the time.

The benchmark names, their arguments and the existing counters stay as they are, so saved results can still be matched by name. A check worth making by hand is a hostile run whose iterations all take about 400 ms: it should show `goal_ms` 1000, `slowest_ms` near 400 and `over_goal` 0. Lowering a goal constant temporarily to a tiny value should make `over_goal` equal the iteration count.

@@ -1,6 +1,8 @@
 // Page text extraction and JSON-LD marker counting, as the page review does them on a capped body.
 // Goals: a 2,000,000-byte page in under 20 ms; hostile pages in under 1 s with the text the
 // three regex replacements define.
+// The review step benchmarks report how they stand against the goals, per iteration: goal_ms,
+// slowest_ms, and over_goal, the number of iterations that took goal_ms or longer.
 #include "markup/PageText.h"
 #include "core/Text.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr qsizetype pageCap = 2'000'000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals for one page: each must take less than this.
+constexpr Milliseconds realisticGoal{20};
+constexpr Milliseconds hostileGoal{1000};
 
 // Real pages of the corpus, repeated up to the cap; a generated page when the corpus is absent.
 QByteArray realisticPage()
@@ -68,13 +79,39 @@
     return text::replaceAll(t, text::icuRegex(QStringLiteral("\\s+")), space);
 }
 
-void reviewStep(benchmark::State& state, QByteArray body)
+// Holds each iteration against the goal; the mean time the library reports can hide single slow pages.
+struct GoalTally
+{
+    Milliseconds goal;
+    Milliseconds slowest{0};
+    qint64 overGoal = 0;
+
+    void add(Milliseconds taken)
+    {
+        slowest = std::max(slowest, taken);
+        if (taken >= goal)
+            ++overGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goal.count();
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["over_goal"] = double(overGoal);
+    }
+};
+
+void reviewStep(benchmark::State& state, QByteArray body, Milliseconds goal)
 {
     body.truncate(pageCap);
+    GoalTally tally{goal};
     for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(pageText(text::decodeUtf8Lossy(body)));
         benchmark::DoNotOptimize(jsonLdMarkerCount(body));
+        tally.add(Clock::now() - start);
     }
+    tally.report(state);
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["bytes"] = double(body.size());
 }
@@ -97,7 +134,7 @@
     static const QByteArray body = realisticPage();
     if (!QDir(QStringLiteral(LARKSPIRE_CORPUS_DIR "/pages")).exists())
         state.SetLabel("generated page: no corpus");
-    reviewStep(state, body);
+    reviewStep(state, body, realisticGoal);
 }
 BENCHMARK(BM_ReviewStepRealistic2MB)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +143,7 @@
     const int count = int(state.range(0));
     const char* tags[] = {"<script>", "<style x=1>", "<noscript>", "<script", "\xE2\x82<script>\xFF"};
     const QByteArray body = state.range(1) < 5 ? repeatedTag(tags[state.range(1)], count) : hostilePage(count);
-    reviewStep(state, body);
+    reviewStep(state, body, hostileGoal);
 }
 BENCHMARK(BM_ReviewStepHostile)
     ->ArgsProduct({{50'000}, {0, 1, 2, 3, 4, 5}})
